Status lines about data packets of the wrong length leave out what is actually wrong. When a packet's samples fit the montage but its header is the size the other source kind uses, the line only gives two byte counts and points at the montage. When a connection ends inside a data packet whose claimed length contradicts a known montage, the line reads like an ordinary cut-off, even if the bogus length took in everything sent behind it. Both lines should say so, so that a user looks in the right place. Other wording and the fault counts stay as they are.

Two status lines describe a data packet whose length cannot be right, and both stop short of what the handler already knows. The wrong-size line in `checkDataPacket` gives the payload size and the size the montage needs. The line in `sourceEnded` for a frame cut off part way gives the type, the claimed length and the number of bytes that had arrived.

The wrong-size line misleads in one particular case. `packetBytes` adds 4 bytes per sample to a header whose size depends on `parser_.kvo`, either `RelvantSocket::kKVOHeader` or `RelvantSocket::kRelvanterHeader`, which are 11 and 8 bytes. If the source's real kind differs from that setting, every packet is off by exactly those 3 bytes while its samples are fine. A new connection starts as the default kind until its greeting names the other one, so a source that skips or garbles its greeting ends up here.

Take a HEAD montage of 10 samples with `parser_.kvo` false. The needed size is 8 + 40 = 48 bytes, and a source that uses the longer header sends 11 + 40 = 51. Today the line says "51 bytes where its montage needs 48", and a reader goes off to check the montage, which is correct. With the change the same line goes on to say that the size fits the montage with the 11-byte header of the other source kind, not with the 8-byte header in use.

The cut-off line has a different gap. Suppose the last frame has type 1 and claims 60000 bytes because its length field is corrupt, and the connection ends after 500 bytes of it have arrived. The present line says that the connection ended inside that frame and that 500 bytes were dropped. That reads as a source that was unplugged in the middle of a packet, although with the 48-byte montage no such packet can exist.

With the new lines the same input also says that the length was wrong because the montage of HEAD needs 48 bytes. A whole frame of that size takes 12 + 48 = 60 bytes, so the line adds that the last 440 of the dropped bytes lie behind a packet of that size. I word it as a position in the stream and do not claim that those bytes were valid frames, since `sourceEnded` has only the byte count from `parser_.incomplete()` and not the bytes themselves.

I considered counting a cut-off frame with an impossible length as a `kWrongSize` or `kSwallowing` fault. That would change the totals in the closing summary, and it would hide the explanation whenever that kind had already been named, because `fault` builds its line only for the first occurrence. The cut-off line is said directly, once per ended connection, so the explanation belongs in that line and the counts keep their meaning.

I also considered letting the handler switch `parser_.kvo` once the sizes suggest the other kind. That goes too far: the setting also governs how far event messages extend, and a guess from one packet could misread a stream that is simply corrupt. The packet is still reported as dropped, and only the explanation gets better. A new fault kind is no better, since it needs a change to the enum and would split one problem over two totals.

Both lines need the same test, so it goes into a small helper, `otherHeaderNote`, in the anonymous namespace. It takes the sample bytes out of the needed size, puts the other header in front of them, and returns an empty string unless the result equals the length in question. It works in both directions: with `parser_.kvo` true the needed size in my example is 51, and a packet of 48 bytes gets the note with the two header sizes exchanged. The choice of header moves out of `packetBytes` into `dataHeaderBytes`, so the needed size and the note cannot drift apart.

`sourceEnded` also has to get from a frame type to a node name, which `noteFrame` does today with a boolean and a ternary that falls back to "CHU" for anything that is not a head-set frame. That fallback is harmless there because the boolean guards it, but copying it would invite mistakes. `dataNode` returns the name for the two data types and nothing for the rest, and `noteFrame` uses it too. Its results are unchanged: frames that carry no data are still searched for frame starts, and data packets still set `lastFrame_` to the same text.

Several cut-off cases must keep today's text. If fewer than the first 8 bytes of the head have arrived there is no type to look up. An event frame has no node. A node without a montage gives no needed size, so nothing can be said about its length. A packet that claims exactly the needed size and is cut short is an ordinary interruption. When the claimed length fits the other header, I give the header explanation and leave out the count of bytes behind the packet, because the few extra bytes are then part of the packet itself.

One thing still has to be checked outside these lines: `parser_.kvo` and the montages should still be those of the ending source when `sourceEnded` runs. It is probably so, because the function reads the parser's incomplete frame, which would be gone if the parser had already been cleared. Both notes come at the end of the existing sentences, so code that looks for the present wording inside a line still finds it. A comparison with the complete line would differ only in the two cases described here.

A test should send a 51-byte packet against the 48-byte montage and expect both header sizes in the line, then do the reverse with the other source kind. A 47-byte packet should give exactly today's line. For the cut-off, it should cover the 60000-byte claim with 500 bytes arrived and expect 48 and 440, a claim of 51 bytes with the header explanation, and a correct claim of 48 bytes with the plain text. The same cut without a montage should also stay plain.

@@ -27,6 +27,32 @@
 }
 
 namespace {
+// The node whose data packets come in frames of `type`; none for a frame that carries no data.
+std::optional<std::string> dataNode(std::uint8_t type) {
+  switch (type) {
+    case kHeadsetDataFrame: return "HEAD";
+    case kCHUDataFrame: return "CHU";
+    default: return std::nullopt;
+  }
+}
+
+// The bytes before the samples of a data packet, as the kind of source sets them.
+std::size_t dataHeaderBytes(bool kvo) {
+  return kvo ? RelvantSocket::kKVOHeader : RelvantSocket::kRelvanterHeader;
+}
+
+// A data packet of `got` bytes where `want` are needed: when its samples fit the montage and only
+// its header is that of the other source kind, the clause that says so; empty otherwise. The
+// montage is right then, and the kind that the source's greeting gave (or left out) is not.
+std::string otherHeaderNote(std::size_t got, std::size_t want, bool kvo) {
+  const std::size_t used = dataHeaderBytes(kvo);
+  const std::size_t other = dataHeaderBytes(!kvo);
+  if (got != want - used + other) return {};
+  return "; the size fits its montage with the " + formatInt(static_cast<long long>(other)) +
+         "-byte header of the other source kind, not with the " + formatInt(static_cast<long long>(used)) +
+         "-byte header in use";
+}
+
 std::string eventName(std::uint32_t id) {
   switch (id) {
     case kGreetingEvent: return "a greeting";
@@ -47,18 +73,17 @@
   if (m == montages_.end()) return std::nullopt;
   // Each sample takes 4 bytes behind the header, so 10 samples make header + 40; the header's size
   // depends on the parser's kvo setting.
-  const std::size_t header = parser_.kvo ? RelvantSocket::kKVOHeader : RelvantSocket::kRelvanterHeader;
+  const std::size_t header = dataHeaderBytes(parser_.kvo);
   return header + 4 * static_cast<std::size_t>(m->second.nSamples);
 }
 
 void RealTimeHandler::noteFrame(const LiveFrame& f) {
   // While the node's montage is unknown, packetBytes gives nullopt, which is unequal to any size,
   // so its data packets are searched for frame starts too.
-  const bool data = f.type == kHeadsetDataFrame || f.type == kCHUDataFrame;
-  const std::string node = f.type == kHeadsetDataFrame ? "HEAD" : "CHU";
+  const auto node = dataNode(f.type);
   // A length that covers other frames' starts swallowed them (a data packet of its
   // node's size cannot).
-  if (!data || packetBytes(node) != f.payload.size())
+  if (!node || packetBytes(*node) != f.payload.size())
     if (const std::size_t starts = frameStartsIn(f.payload)) {
       const long long bytes = static_cast<long long>(kFrameHeadBytes + f.payload.size());
       fault(kSwallowing, bytes, [&] {
@@ -69,8 +94,8 @@
     }
   // An event's id is the first 4 payload bytes, big-endian; a shorter event payload is named by
   // its frame type, for there is no id to read.
-  if (data)
-    lastFrame_ = "a " + node + " data packet";
+  if (node)
+    lastFrame_ = "a " + *node + " data packet";
   else if (f.type == kEventFrame && f.payload.size() >= 4)
     lastFrame_ = eventName(loadBE<std::uint32_t>(f.payload.data()));
   else
@@ -87,7 +112,8 @@
     fault(kWrongSize, bytes, [&] {
       return "Data In: the source sent " + node + " data packets of the wrong size (" +
              formatInt(static_cast<long long>(payload.size())) + " bytes where its montage needs " +
-             formatInt(static_cast<long long>(*want)) + "); they were dropped";
+             formatInt(static_cast<long long>(*want)) + "); they were dropped" +
+             otherHeaderNote(payload.size(), *want, parser_.kvo);
     });
     return;
   }
@@ -128,8 +154,25 @@
     const std::string what = cut.headKnown ? "a frame of type " + formatInt(cut.type) + " claiming " +
                                                  formatInt(static_cast<long long>(cut.claimed)) + " bytes"
                                            : std::string("a frame head");
-    const std::string line = "Data In: the connection ended inside " + what + "; the " +
-                             formatInt(static_cast<long long>(cut.bytes)) + " bytes of it that had arrived were dropped";
+    std::string line = "Data In: the connection ended inside " + what + "; the " +
+                       formatInt(static_cast<long long>(cut.bytes)) + " bytes of it that had arrived were dropped";
+    // A data packet whose montage rules out the claimed length was malformed before it was cut off,
+    // and the connection may have ended well behind it. Without a montage nothing is known of its
+    // length, and the line stays as it is.
+    const auto node = cut.headKnown ? dataNode(cut.type) : std::nullopt;
+    const auto want = node ? packetBytes(*node) : std::nullopt;
+    if (want && cut.claimed != *want) {
+      line += "; its length was wrong, for the montage of " + *node + " needs " +
+              formatInt(static_cast<long long>(*want)) + " bytes";
+      const std::string headerNote = otherHeaderNote(cut.claimed, *want, parser_.kvo);
+      const std::size_t whole = kFrameHeadBytes + *want;
+      // With the other kind's header the bytes past `whole` are still the packet's own.
+      if (!headerNote.empty())
+        line += headerNote;
+      else if (cut.bytes > whole)
+        line += ", and the last " + formatInt(static_cast<long long>(cut.bytes - whole)) +
+                " of the dropped bytes lie behind a packet of that size";
+    }
     say(line, true);
     if (diagOn()) diag(line);
   } else if (cut.bytes > 0) {
